A timeline render can be stopped in two ways: by its cancel command, or by a stop of the call alone, as at application shut-down. Only the first is answered reliably as `timeline-export:cancelled`. A stop without a cancel can come back as a clip whose media is unavailable, or as a job failure, although nothing is wrong with the clip or the render. Both should end with the cancelled answer. A stopped render should also look up no further clips, and if the stop comes before its export and work folders are made, it should make neither.

The render has two sources of "please stop". One is the flag behind `state.timeline_render_cancelled()`, which the cancel command sets. The other is the call's own stop token, from `ctx.stop_token()`. A cancel is meant to reach both, but the application's shut-down requests only the token. The present code does not treat the two as equals, and which one it consults depends on the step it is in.

The clip step shows the mismatch best. `request.abort` watches only the token, so a shut-down does break off a running download. The line that then decides what the failure means asks only `state.timeline_render_cancelled()`. That flag is false in this case, so the download's error is returned as if the clip were at fault. After `timeline::collect_plan_clips` the same question is asked of the same flag, with the same wrong result.

Take a timeline whose second picture clip is named Intro and is being downloaded when the application shuts down. `abort` returns true and the download fails. Both flag checks are false, and `collect_plan_clips` wraps the lookup error, so the call answers "Clip 'Intro' media is unavailable: " followed by the download's text. With the change, the failure is judged against both sources, the token is found requested, and the call answers `timeline-export:cancelled`.

The second example has only local files. The stop comes during the last lookup, which succeeds anyway. The check before the render asks the flag, gets false and lets the call go on to `ctx.run_blocking`. That function refuses a call whose stop is already requested and answers with the command's failure prefix followed by "job was cancelled". The flag is still false afterwards, so this text goes out unchanged. With the change, the check before the job sees the token and answers `timeline-export:cancelled` without reaching `run_blocking`.

Only the render job itself combines the two sources correctly: its context lambda ORs the flag with `job_stop.stop_requested()`. So the right condition already exists, but in one place out of six. The cause is that every step writes the condition again by hand, and five of them leave half of it out.

The smallest repair would add `|| stop.stop_requested()` to each flag check. I decide against it, because the defect comes precisely from repeating the condition, and the next step added to this command could forget half of it again. A small class, `RenderStop`, holds the state and the token and answers `requested()`. The steps take it instead of the raw state or token, so they have only one question to ask.

Another option is to have the shut-down set the cancel flag. That would mean changing how the rest of the application stops its calls, for the sake of one command, and it would blur what the flag says. The place that turns a stop into an answer is here, so the two sources should be joined here.

`RenderStop` needs two more operations, because the code asks in two situations. Between steps, `may_go_on()` gives either success or the cancelled answer. After a failed step, `answer_for()` takes the step's error and returns it untouched unless a stop was requested. A real failure with no stop behind it therefore keeps its own text. The rule that a cancel wins over a failure found at the same moment is the present one for the flag, and I only extend it to the token.

Judging after the fact is safe because neither source goes back. A stop token stays requested once it is, and the cancel flag is cleared only when another render is admitted, which cannot happen while this one holds its slot. If a stop made a download fail, the same stop is still there when the error is examined. That also makes the check inside the clip lookup unnecessary: one check after `collect_plan_clips` covers it, and it replaces the clip wrapping along with the text inside it.

There is a gap in responsiveness as well. The token reaches a clip only through `request.abort`, so when media is already on disk, nothing in the lookup lambda ends the collection early, and it probably walks through the remaining clips. Asking `may_go_on()` at the start of each lookup ends it at the next clip. The error returned there is wrapped like any lookup error, and `answer_for()` then puts the plain cancelled text in its place.

I move the collection out of `render_timeline` into `collect_render_clips`, beside `render_timeline_job`. The collection then has a single exit on failure, where the stop is judged, and the command body only passes the error on. The request fields for each clip stay as they are. `abort` takes a copy of `RenderStop`, so it watches the flag as well as the token; the copy holds a pointer to the state and a token of its own, so it does not depend on the local variable.

The job no longer needs a token parameter. `run_blocking` accepts a callable without arguments too, and the token it would pass is the call's own, which `RenderStop` already holds. The refusal to begin a stopped job still matters for a stop that lands between the last check and `run_blocking`; `answer_for()` turns that refusal into the cancelled answer too.

One more check belongs just before the export and work folders are created. At present a render that is already stopped creates both, and only the work folder is removed again. With the check, it ends before either is made. I leave the earlier steps of the command alone: they resolve and judge paths, make the workflow's folders and look for FFmpeg, and their errors describe what failed there. A stop that arrives after the render has succeeded does not change the reply either, since `answer_for()` is used only on failure.

Tests should pin the stop without the flag, because that is the case that goes wrong. One should request the call's stop source during a clip download and expect exactly `timeline-export:cancelled`, with no clip name in it. One should request it during a local lookup and expect the same text, and no lookup after it. One should stop the call before the folders are made and check that neither exists afterwards. A failing clip with no stop must still give its clip message, and the cancel command must still give the cancelled text.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/os_error.hpp"
 #include "core/text.hpp"
@@ -32,6 +34,36 @@
 
 constexpr std::string_view cancelled_text = "timeline-export:cancelled";
 
+// Whether this render is to stop, and what the call answers then. A cancel
+// of the command sets the state's flag; the application's shut-down requests
+// the call's stop alone. Either one ends the render as cancelled. Neither is
+// taken back while the render holds its slot, so a step that failed because
+// of a stop still finds the stop here afterwards.
+class RenderStop {
+ public:
+  RenderStop(const TimelineRenderState& state, std::stop_token call_stop)
+      : state_(&state), call_stop_(std::move(call_stop)) {}
+
+  [[nodiscard]] bool requested() const { return call_stop_.stop_requested() || state_->timeline_render_cancelled(); }
+
+  // Asked between two steps: the cancelled answer once a stop was requested.
+  [[nodiscard]] CommandResult<void> may_go_on() const {
+    if (requested()) return std::unexpected(std::string(cancelled_text));
+    return {};
+  }
+
+  // The answer for a step that failed: cancelled when the render was to
+  // stop, else the step's own failure.
+  [[nodiscard]] CommandError answer_for(CommandError failure) const {
+    if (requested()) return CommandError(std::string(cancelled_text));
+    return failure;
+  }
+
+ private:
+  const TimelineRenderState* state_;
+  std::stop_token call_stop_;
+};
+
 // Once the clips are being collected, the call takes its work folder with it
 // however it ends. The export itself is written under a hidden name and takes
 // its own only when whole (the pipeline removes an unfinished one), so a
@@ -72,13 +104,43 @@
   channel.send_fraction(timeline::clamp_fraction(fraction));
 }
 
-// The render itself, on the blocking pool: it stops at a cancel of the
-// command or a stop of the job.
+// The clips of the render, the media of each found on the disk or downloaded
+// into the work folder. A stop reaches a running download at once and keeps
+// the next clip from being looked up; the collection then ends as cancelled,
+// not as a failure of the clip it had come to.
+CommandResult<timeline::PlanClips> collect_render_clips(CommandContext& ctx, const RenderTimelineRequest& timeline,
+                                                        const std::string& workflow_path, const fs::path& work_folder,
+                                                        const RenderStop& stop) {
+  const timeline::ClipMediaFn media = [&](const RenderTimelineClip& clip,
+                                          std::size_t index) -> CommandResult<std::optional<fs::path>> {
+    if (auto go_on = stop.may_go_on(); !go_on) return std::unexpected(std::move(go_on.error()));
+    output_download::TimelineMediaRequest request;
+    request.roots = &ctx.services.workflow_roots;
+    request.workflow_path = workflow_path;
+    request.work_folder = work_folder.native();
+    request.asset = {clip.asset->project_path, clip.asset->path, clip.asset->url};
+    request.kind = clip.kind;
+    request.name = clip.name;
+    request.sequence = static_cast<unsigned>(index);
+    request.abort = [stop] { return stop.requested(); };
+    auto found = output_download::download_timeline_media(request);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::nullopt;
+    return fs::path(**found);
+  };
+  auto clips = timeline::collect_plan_clips(timeline, media);
+  // Judged here, once: the error of a stopped lookup comes back worded as
+  // its clip's failure.
+  if (!clips) return std::unexpected(stop.answer_for(std::move(clips.error())));
+  return clips;
+}
+
+// The render itself, on the blocking pool: it ends early once a stop of the
+// render is requested.
 CommandResult<RenderTimelineResult> render_timeline_job(const fs::path& ffmpeg, const timeline::RenderPlan& plan,
-                                                        const TimelineRenderState& state, std::stop_token job_stop,
-                                                        const ProgressChannel& on_progress) {
+                                                        const RenderStop& stop, const ProgressChannel& on_progress) {
   const timeline::RenderContext context{
-      [&state, job_stop] { return state.timeline_render_cancelled() || job_stop.stop_requested(); },
+      [&stop] { return stop.requested(); },
       [&on_progress](double fraction) { report_render_progress(on_progress, fraction); }};
   return timeline::run_timeline_render(ffmpeg, plan, context);
 }
@@ -92,6 +154,7 @@
   // slot on every way out.
   const auto admitted = state.try_begin(ctx.stop_source());
   if (!admitted) return std::unexpected("timeline-export:busy");
+  const RenderStop stop(state, ctx.stop_token());
   // A folder text holding a NUL names nothing; it is refused before the
   // workflow's folders are made, so such a call changes nothing on disk.
   if (output_dir && platform::holds_nul(*output_dir)) return std::unexpected("timeline-export:folder-missing");
@@ -127,6 +190,8 @@
   if (auto inside = projects::ensure_inside_project_root(outputs.native(), work_folder.native()); !inside) {
     return std::unexpected(std::move(inside.error()));
   }
+  // A render stopped by now makes neither of its folders.
+  if (auto go_on = stop.may_go_on(); !go_on) return std::unexpected(std::move(go_on.error()));
   if (auto made = platform::make_directories(*export_folder); !made) {
     return std::unexpected("Failed to create exports folder '" + export_folder->native() +
                            "': " + core::os_error_text(made.error()));
@@ -137,33 +202,8 @@
   }
 
   const RenderLeftovers leftovers(work_folder);
-  const std::stop_token stop = ctx.stop_token();
-  const timeline::ClipMediaFn media = [&](const RenderTimelineClip& clip,
-                                          std::size_t index) -> CommandResult<std::optional<fs::path>> {
-    output_download::TimelineMediaRequest request;
-    request.roots = &ctx.services.workflow_roots;
-    request.workflow_path = *document;
-    request.work_folder = work_folder.native();
-    request.asset = {clip.asset->project_path, clip.asset->path, clip.asset->url};
-    request.kind = clip.kind;
-    request.name = clip.name;
-    request.sequence = static_cast<unsigned>(index);
-    // A cancel reaches a download at once instead of after it, and the
-    // render then ends as cancelled rather than as a clip failure.
-    request.abort = [stop] { return stop.stop_requested(); };
-    auto found = output_download::download_timeline_media(request);
-    if (!found) {
-      if (state.timeline_render_cancelled()) return std::unexpected(std::string(cancelled_text));
-      return std::unexpected(std::move(found.error()));
-    }
-    if (!*found) return std::nullopt;
-    return fs::path(**found);
-  };
-  auto clips = timeline::collect_plan_clips(timeline, media);
-  if (!clips) {
-    if (state.timeline_render_cancelled()) return std::unexpected(std::string(cancelled_text));
-    return std::unexpected(std::move(clips.error()));
-  }
+  auto clips = collect_render_clips(ctx, timeline, *document, work_folder, stop);
+  if (!clips) return std::unexpected(std::move(clips.error()));
 
   timeline::RenderPlan plan;
   plan.picture_clips = std::move(clips->picture_clips);
@@ -175,18 +215,13 @@
   plan.width = geometry.width;
   plan.height = geometry.height;
 
-  // A cancel during the preparation stops the render before its first
-  // FFmpeg run, as it would inside the job.
-  if (state.timeline_render_cancelled()) return std::unexpected(std::string(cancelled_text));
-  auto rendered = ctx.run_blocking([&](std::stop_token job_stop) {
-    return render_timeline_job(*ffmpeg, plan, state, std::move(job_stop), on_progress);
-  });
-  if (!rendered) {
-    // A cancel that came just before the job began stops it as the runtime
-    // stops any job; it is still a cancel.
-    if (state.timeline_render_cancelled()) return std::unexpected(std::string(cancelled_text));
-    return std::unexpected(std::move(rendered.error()));
-  }
+  // A stop during the preparation ends the render before its first FFmpeg
+  // run, as it would inside the job.
+  if (auto go_on = stop.may_go_on(); !go_on) return std::unexpected(std::move(go_on.error()));
+  auto rendered = ctx.run_blocking([&] { return render_timeline_job(*ffmpeg, plan, stop, on_progress); });
+  // A stop that came just before the job began is answered by the runtime in
+  // its own words, as for any job; the render still ends as cancelled.
+  if (!rendered) return std::unexpected(stop.answer_for(std::move(rendered.error())));
   return reply_value(*rendered);
 }
 
